The settings dialog has three link-folder rows, each with its own browse and clear button, but the tests do not use the first row's browse button or the third row's clear button. Most checks also look at just the row that was clicked, so a button that changes a neighbouring row as well goes unnoticed.

Please cover browsing, clearing, the missing Folder.ini warning, cancelling and acquiring for all three rows, including what the profile holds afterwards. Acquiring should also be covered when the library's settings file is missing and when a row's state is not 1.

The dialog repeats one pattern three times: a read-only field, a browse button and a clear button, each tied to one key of the profile. With a repeated pattern, the likeliest mistake is a mix-up between the copies, such as a button that serves the wrong row. The present tests are weak against that mistake, because they mostly read one field at a time.

The cancel test shows the problem well. It stores D:\B for the second row only, clicks 1026 and checks that field 1011 is empty. The other two rows have no stored value, so they are empty before the click and empty after it. If button 1026 also emptied the third row, nothing in that test would change.

With the new checks the same test starts from D:\A, D:\B and E:\C. After the click on 1026 it expects D:\A, an empty text and E:\C. A button that also emptied the third row would give D:\A and two empty texts, and the comparison would fail. The same click therefore now says something about all three rows.

The basis for this is a small array type, `RowTexts`, that holds the three texts in row order. `ShownRows` reads it from the dialog and `StoredRows` reads it from the profile. Comparing whole arrays keeps each check to one line, and a failure prints all three texts, which shows at once where a misplaced folder ended up.

I have to decide where the control ids come from. The program's own table, `kLinkFolderRows`, names the field and both buttons of each row, and looping over it is the natural way to reach each button. If I took the fields from that table too, two swapped fields could go unnoticed, because the test would read them in the same wrong order. So I write the field ids 1022, 1011 and 1012 out in the test and take only the buttons from the table in the loops.

The literal clicks on 1025 and 1026 stay where they are. The warning test becomes a loop and so no longer clicks 1002 by number, which is why I check there that the third row's browse button in the table is 1002. That way the test still ties that id to that row.

For browsing, each row starts with its own stored folder and gets its own new link folder. After each click I compare all three fields and check that the browser was offered the clicked row's previous text as its initial folder. Before OK the profile must still hold the three old folders, and after OK the three new ones. Opening the dialog again must then show the saved texts, which closes the circle between saving and loading.

Clearing needs a little care. If I cleared the rows one after another, the first two would already be empty when the third button is clicked, and a third button that also emptied the first row would pass. So I put the folder back into the field after each check, which means every click starts with three full rows. Setting the text from the test works even though the fields are read-only, since that style only stops the user's typing. At the end I clear the third row alone and save, and expect D:\A, D:\B and an empty text in the profile.

The warning test currently covers the third row with E:\Kept. It now runs the same step for each row, with D:\Kept1, D:\Kept2 and E:\Kept stored. Each click must add exactly one message and one browse call, and must leave all three fields alone. I also check the message's caption and owner there, because the dialog shows all its messages with the same caption and owns them itself.

Acquiring has the finest rules. The present test covers state 1 with a folder, state 0, and state 1 without a folder entry, which gives D:\Lib1, an empty text and None. I keep that input and add what happens around it: the profile still holds only D:\Old after the click, and after OK it holds the three acquired texts.

What that input leaves open is a row that has a folder entry but is not in state 1. The new case stores a folder for every row and gives state 1 to one row at a time, with 2 for the other two. When the first row is the one shown, the expected texts are D:\A and two empty ones. A rule that took any non-zero state as shown would give all three folders and fail. Removing the states altogether must empty every row as well. The logic's documented rule is that only exactly 1 counts, so these expectations follow from it.

The missing settings file is a separate case, because the rule there is the opposite: no field changes. The test stores three folders, checks that the library's file does not exist and clicks 1033, after which the three folders must still be shown. I do not check for messages in this case, since the documented rule speaks only of the fields.

For the new state case I take the file's location from `CommonInfoPath` and write its entries with the profile functions. Using the program's own function to find the file would be a weakness if no test fixed the location, but the existing acquire test still writes the path out in full. A wrong path would therefore still fail there.

I leave one question out on purpose: what a row does when the user cancels the folder browser. The prompts interface says that cancelling gives an empty text, but how the logic treats that text still has to be checked before a test can state it. All other expectations rest on the documented rules or on what the existing tests already establish, and only the tests change, so users of the dialog notice nothing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 
 #include "app/settings_store.h"
@@ -28,6 +31,23 @@
 using gui_test::RecordingPrompts;
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The texts of the three link-folder rows, in row order.
+using RowTexts = std::array<std::u16string, kLinkFolderRowCount>;
+
+// The rows' fields, written out here and not taken from kLinkFolderRows: fields mixed up in that
+// table then show as texts in the wrong rows.
+constexpr std::array<int, kLinkFolderRowCount> kRowFields{1022, 1011, 1012};
+
+// A different folder for each row, so that a row with another row's text is noticed.
+const RowTexts kThreeFolders{u"D:\\A", u"D:\\B", u"E:\\C"};
+
+// What the dialog shows in its rows now.
+RowTexts ShownRows(HWND dialog) {
+  RowTexts rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = ControlText(dialog, kRowFields[row]);
+  return rows;
+}
 
 // A missing value, one that is not REG_SZ and one too long for the buffer all give std::nullopt,
 // so a test expecting no value cannot tell these apart.
@@ -89,6 +109,20 @@
     ASSERT_TRUE(platform::WriteProfileEntry(store_.ProfilePath(), section, key, value));
   }
 
+  // The three rows' folders in the profile, written and read in row order.
+  void WriteStoredRows(const RowTexts& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      WriteProfile(app::kSectionLinkFolder, app::kLinkFolderKeys[row], rows[row]);
+    }
+  }
+  RowTexts StoredRows() const {
+    RowTexts rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row] = store_.ReadProfileText(app::kSectionLinkFolder, app::kLinkFolderKeys[row]);
+    }
+    return rows;
+  }
+
   velmor::test::TempFolder folder_;
   velmor::test::TempFolder appData_;
   app::SettingsStore store_;
@@ -119,9 +153,7 @@
 
   const HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ControlText(dialog, 1022), u"D:\\A");
-  EXPECT_EQ(ControlText(dialog, 1011), u"");
-  EXPECT_EQ(ControlText(dialog, 1012), u"");
+  EXPECT_EQ(ShownRows(dialog), (RowTexts{u"D:\\A", u"", u""}));
   EXPECT_EQ(ControlText(dialog, 1027), u"secret");
   EXPECT_EQ(ControlText(dialog, 1030), u"secret");
   EXPECT_EQ(ControlText(dialog, 1028), u"08080");
@@ -139,17 +171,17 @@
   EXPECT_EQ(prompts_.Browses()[0].owner, dialog);
   EXPECT_EQ(prompts_.Browses()[0].title, u"リンクフォルダに指定しているフォルダを選択して下さい。");
   EXPECT_EQ(prompts_.Browses()[0].initialFolder, u"");
-  EXPECT_EQ(ControlText(dialog, 1011), linkFolder.Text());
+  EXPECT_EQ(ShownRows(dialog), (RowTexts{u"D:\\A", linkFolder.Text(), u""}));
   // Clears the first row, whose stored D:\A must then be gone from the profile.
   Click(dialog, 1025);
+  EXPECT_EQ(ShownRows(dialog), (RowTexts{u"", linkFolder.Text(), u""}));
   SetDlgItemTextW(dialog, 1028, L"8081");
   Click(dialog, 1032);
   Click(dialog, IDOK);
 
   EXPECT_EQ(thread_->WaitForResult(), IDOK);
   EXPECT_TRUE(prompts_.Messages().empty());
-  EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder1), u"");
-  EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder2), linkFolder.Text());
+  EXPECT_EQ(StoredRows(), (RowTexts{u"", linkFolder.Text(), u""}));
   EXPECT_EQ(store_.ReadProfileText(app::kSectionCommon, app::kKeyAuthPass), u"secret");
   // The store gives back the readable password, so the raw entry is read as well to show that
   // saving replaced the plain text with the protected form.
@@ -231,13 +263,16 @@
   // Both ways out must give IDCANCEL and leave the profile and the Run value alone. Each round
   // writes its starting values again and so does not depend on the one before.
   for (const bool closeBox : {false, true}) {
-    WriteProfile(app::kSectionLinkFolder, app::kKeyLinkFolder2, u"D:\\B");
+    WriteStoredRows(kThreeFolders);
     SetRunValue(u"C:\\Other\\VelmorManager.exe");
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // Empties row 2 in the dialog only; the stored D:\B is compared after closing.
+    // Empties row 2 and then every row, in the dialog only; the stored folders are compared after
+    // closing.
     Click(dialog, 1026);
-    EXPECT_EQ(ControlText(dialog, 1011), u"");
+    EXPECT_EQ(ShownRows(dialog), (RowTexts{u"D:\\A", u"", u"E:\\C"}));
+    for (const LinkFolderRow& row : kLinkFolderRows) Click(dialog, row.clearButton);
+    EXPECT_EQ(ShownRows(dialog), RowTexts{});
     Click(dialog, 1032);
     if (closeBox) {
       // SC_CLOSE is the command that the caption's close box sends, so this takes the window's own
@@ -247,27 +282,86 @@
       Click(dialog, IDCANCEL);
     }
     EXPECT_EQ(thread_->WaitForResult(), IDCANCEL) << closeBox;
-    EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder2), u"D:\\B");
+    EXPECT_EQ(StoredRows(), kThreeFolders) << closeBox;
     EXPECT_EQ(RunValue(), u"C:\\Other\\VelmorManager.exe");
     // Drops the finished thread before the next round sets up its values and opens another dialog.
     thread_.reset();
   }
 }
 
-// Button 1002 serves the third row. The warning leaves that row at E:\Kept, the same text that was
-// handed to the browser as its starting folder.
+// Every row starts with a folder and gets another one, so a button that fills a wrong row, or a
+// second row as well, is noticed. The profile changes with OK and not before.
+TEST_F(SettingsDialogTest, BrowsingFillsOnlyTheButtonsRowAndOkSavesAllThree) {
+  WriteStoredRows(kThreeFolders);
+  std::array<velmor::test::TempFolder, kLinkFolderRowCount> linkFolders;
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  RowTexts expected = kThreeFolders;
+  for (std::size_t row = 0; row < kLinkFolderRowCount; ++row) {
+    linkFolders[row].WriteFile(u"Folder.ini", "[Folder]\r\n");
+    prompts_.SetBrowseResult(linkFolders[row].Text());
+    Click(dialog, kLinkFolderRows[row].browseButton);
+    const auto browses = prompts_.Browses();
+    ASSERT_EQ(browses.size(), row + 1);
+    EXPECT_EQ(browses[row].initialFolder, kThreeFolders[row]);
+    expected[row] = linkFolders[row].Text();
+    EXPECT_EQ(ShownRows(dialog), expected) << row;
+  }
+  EXPECT_TRUE(prompts_.Messages().empty());
+  EXPECT_EQ(StoredRows(), kThreeFolders);
+  Click(dialog, IDOK);
+  EXPECT_EQ(thread_->WaitForResult(), IDOK);
+  EXPECT_EQ(StoredRows(), expected);
+
+  // A second dialog shows what the first one saved.
+  thread_.reset();
+  const HWND reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ShownRows(reopened), expected);
+}
+
+TEST_F(SettingsDialogTest, ClearingEmptiesOnlyTheButtonsRow) {
+  WriteStoredRows(kThreeFolders);
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (std::size_t row = 0; row < kLinkFolderRowCount; ++row) {
+    Click(dialog, kLinkFolderRows[row].clearButton);
+    RowTexts expected = kThreeFolders;
+    expected[row].clear();
+    EXPECT_EQ(ShownRows(dialog), expected) << row;
+    // Filled again, so that the next button also starts with three full rows.
+    SetDlgItemTextW(dialog, kRowFields[row], platform::Wide(kThreeFolders[row]));
+  }
+  Click(dialog, kLinkFolderRows[2].clearButton);
+  Click(dialog, IDOK);
+  EXPECT_EQ(thread_->WaitForResult(), IDOK);
+  EXPECT_TRUE(prompts_.Messages().empty());
+  EXPECT_EQ(StoredRows(), (RowTexts{u"D:\\A", u"D:\\B", u""}));
+}
+
+// Button 1002 serves the third row. Each warning leaves all rows as they were, the clicked one with
+// the same text that was handed to the browser as its starting folder.
 TEST_F(SettingsDialogTest, BrowsingToAFolderWithoutFolderIniWarnsAndKeepsTheRow) {
-  WriteProfile(app::kSectionLinkFolder, app::kKeyLinkFolder3, u"E:\\Kept");
+  const RowTexts kept{u"D:\\Kept1", u"D:\\Kept2", u"E:\\Kept"};
+  WriteStoredRows(kept);
   velmor::test::TempFolder notALinkFolder;
   const HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  prompts_.SetBrowseResult(notALinkFolder.Text());
-  Click(dialog, 1002);
-  EXPECT_EQ(ControlText(dialog, 1012), u"E:\\Kept");
-  ASSERT_EQ(prompts_.Messages().size(), 1u);
-  EXPECT_EQ(prompts_.Messages()[0].text,
-            u"指定されたフォルダはリンクフォルダではない可能性があります。\nもう一度ご確認下さい。");
-  EXPECT_EQ(prompts_.Browses().at(0).initialFolder, u"E:\\Kept");
+  EXPECT_EQ(kLinkFolderRows[2].browseButton, 1002);
+  for (std::size_t row = 0; row < kLinkFolderRowCount; ++row) {
+    prompts_.SetBrowseResult(notALinkFolder.Text());
+    Click(dialog, kLinkFolderRows[row].browseButton);
+    EXPECT_EQ(ShownRows(dialog), kept) << row;
+    const auto messages = prompts_.Messages();
+    ASSERT_EQ(messages.size(), row + 1);
+    EXPECT_EQ(messages[row].text,
+              u"指定されたフォルダはリンクフォルダではない可能性があります。\nもう一度ご確認下さい。");
+    EXPECT_EQ(messages[row].caption, u"確認");
+    EXPECT_EQ(messages[row].owner, dialog);
+    const auto browses = prompts_.Browses();
+    ASSERT_EQ(browses.size(), row + 1);
+    EXPECT_EQ(browses[row].initialFolder, kept[row]);
+  }
 }
 
 TEST_F(SettingsDialogTest, AcquireTakesTheRowsFromTheLibrarysCommonInfo) {
@@ -282,10 +376,56 @@
   const HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
   Click(dialog, 1033);
-  EXPECT_EQ(ControlText(dialog, 1022), u"D:\\Lib1");
-  EXPECT_EQ(ControlText(dialog, 1011), u"");
-  EXPECT_EQ(ControlText(dialog, 1012), u"None");
+  const RowTexts acquired{u"D:\\Lib1", u"", u"None"};
+  EXPECT_EQ(ShownRows(dialog), acquired);
   EXPECT_TRUE(prompts_.Messages().empty());
+  // Acquiring fills the fields only; the profile changes with OK.
+  EXPECT_EQ(StoredRows(), (RowTexts{u"", u"D:\\Old", u""}));
+  Click(dialog, IDOK);
+  EXPECT_EQ(thread_->WaitForResult(), IDOK);
+  EXPECT_EQ(StoredRows(), acquired);
+}
+
+// The library names a folder for every row, so only the states decide which rows are filled. The
+// test above writes the file's path out; here it comes from the program.
+TEST_F(SettingsDialogTest, AcquireEmptiesTheRowsWhoseStateIsNotOne) {
+  const std::u16string commonInfo = CommonInfoPath(appData_.Text());
+  const std::filesystem::path folder = std::filesystem::path(commonInfo).parent_path();
+  ASSERT_TRUE(platform::CreateFolder(folder.parent_path().u16string()));
+  ASSERT_TRUE(platform::CreateFolder(folder.u16string()));
+  for (std::size_t row = 0; row < kLinkFolderRowCount; ++row) {
+    ASSERT_TRUE(
+        platform::WriteProfileEntry(commonInfo, u"Folder", kLinkFolderRows[row].linkFolderKey, kThreeFolders[row]));
+  }
+  WriteStoredRows(RowTexts{u"D:\\Old1", u"D:\\Old2", u"D:\\Old3"});
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (std::size_t shown = 0; shown < kLinkFolderRowCount; ++shown) {
+    for (std::size_t row = 0; row < kLinkFolderRowCount; ++row) {
+      const std::u16string state = row == shown ? u"1" : u"2";
+      ASSERT_TRUE(platform::WriteProfileEntry(commonInfo, u"Folder", kLinkFolderRows[row].showStateKey, state));
+    }
+    Click(dialog, 1033);
+    RowTexts expected;
+    expected[shown] = kThreeFolders[shown];
+    EXPECT_EQ(ShownRows(dialog), expected) << shown;
+  }
+
+  // A row without any state is emptied too.
+  for (const LinkFolderRow& row : kLinkFolderRows) {
+    ASSERT_TRUE(platform::WriteProfileEntry(commonInfo, u"Folder", row.showStateKey, std::nullopt));
+  }
+  Click(dialog, 1033);
+  EXPECT_EQ(ShownRows(dialog), RowTexts{});
+}
+
+TEST_F(SettingsDialogTest, AcquireWithoutCommonInfoKeepsTheRows) {
+  WriteStoredRows(kThreeFolders);
+  ASSERT_FALSE(platform::PathExists(CommonInfoPath(appData_.Text())));
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, 1033);
+  EXPECT_EQ(ShownRows(dialog), kThreeFolders);
 }
 
 // The address shown is one of this computer's own: a socket can be bound to it.
